Images in PDF content can carry a Decode array (`D` in inline images) that remaps each colour component, most often to say that the samples are stored inverted. Today the array is ignored without any message, so such an image imports as a negative.

We want the array applied to 8-bit grey, RGB and CMYK images stored plainly or Flate-compressed, and to grey and RGB JPEG images. An array whose length does not match the colour space, or with a value outside 0 to 1, should be ignored, so that such files import as they do today.

`DecodePdfImage` reads the size, the bit depth, the colour space and the filter from the dictionary, but nothing in these lines asks for `Decode`. On the raw path the samples go from the length check straight into the `rgb` buffer. On the JPEG path the function returns true as soon as `DecodePicture` succeeds. A picture whose dictionary says its samples are inverted is therefore accepted with the wrong colours, and `*why` gives no hint. That is worse than a refusal, because the import looks successful.

The array holds two numbers per component, a low and a high limit. A sample byte s stands for low + (high - low) * s / 255, and the usual inverted grey image has `[1 0]`. The depth handled here is 8 bits, so a component has 256 possible inputs. I can compute one 256-entry table per component and then replace each byte by a lookup, which keeps floating-point arithmetic out of the pixel pass.

The main choice is where to apply the tables. I could work the limits into the conversion to RGB, but each colour kind would then need its own variant. Applying the tables to the samples in place, just before `rgb` is allocated, serves all three colour spaces with one call and leaves the conversion alone. The cost is that a mapped CMYK value is rounded to a byte before conversion, an error of at most half a step of 255, which I accept.

The order matters too. The mapping belongs after inflation and after the predictor rows are undone, because the predictor works on stored bytes and not on colours. It also belongs after the check that refuses a picture with data missing, so the `need` bytes it touches are known to exist. Bytes beyond `need` stay unmapped, which is harmless because the pixel loop covers w times h pixels.

Take a grey image two pixels wide and one high, with the bytes 0 and 64 and `/Decode [1 0]`. Under the present lines the bytes reach the conversion as 0 and 64, so the picture is black and dark grey. With the tables, 0 becomes 255 and 64 becomes 191, so it is white and light grey. For a CMYK pixel stored as four bytes of 255 with `[1 0 1 0 1 0 1 0]`, the conversion gets four zeros, which is no ink at all, where today it gets full ink in every component.

With the default array `[0 1]`, byte s gives s / 255, and scaling back by 255 with 0.5 added before truncation returns s. An explicit default therefore changes no pixel and needs no special case. When the array is absent the table list is empty, and `ApplyDecode` returns before touching anything.

JPEG needs separate treatment, because `DecodePicture` hands back a finished 24-bit picture and not the components. For grey, the three bytes of a pixel should be equal, so the single table applies to all of them. For RGB the component order has to be respected: a 24-bit bitmap stores blue, green, red, while the array lists red first. Reversing the list of tables lets the same `ApplyDecode` run over each row. With `[0 1 0 1 1 0]` only blue is inverted, and after the reversal its table comes first, where the blue byte is.

I call `ApplyDecode` row by row on the bitmap and not once over all the bits, because rows are padded to 4 bytes. A picture 3 pixels wide has 9 colour bytes in a 12-byte row, so a single pass would give padding bytes a place in the component cycle. Starting afresh at each row with width times 3 bytes avoids this, and whether the rows run from the top or the bottom makes no difference.

CMYK JPEG is the one combination I leave as it is. By the time the picture comes back, four components have been merged into three, and inverting the result is not the same as inverting the inks. CMYK JPEG files are also often stored inverted by convention, and the picture decoder probably accounts for that already, so a second inversion could spoil pictures that are right today. `ApplyDecodeToPicture` therefore returns when there are more than three tables.

Both paths need the number of components, but the present lines work it out only after the JPEG branch has returned. I move that test into `ColorCount`, keeping the check for RGB ahead of the search for "G". A space that matches nothing still gives 0. The raw path goes on refusing it, while a JPEG with such a space gets no tables and is accepted as before.

For parsing, `LineNumbers` looks tempting, but it passes over tokens that are not numbers, and I want to reject those. A value such as `12 0 R` is a reference, which this function has no means to resolve, and it should not be read as the two limits 12 and 0. My loop treats blanks, line ends and square brackets as separators and hands each token to `LeadingNumber`, as `Number` already does. The token `12` then fails as a limit above 1, just as `R` would fail as a number, and the whole array is ignored.

Limits outside 0 to 1 also make the array ignored. This is deliberate, because `ColorCount` matches by substring: an indexed space over grey contains a "G" and counts as one component. Its natural array is `[0 255]`, which has the right length. Scaling by it would push nearly every sample past white, whereas ignoring it keeps today's result. The range test also rejects anything that is not a finite number, so the conversion to `uint8_t` is always safe.

I prefer ignoring a bad array to returning false, because such files import today and a new refusal would lose pictures that may look right. One thing still has to be checked: that `PdfObjects::Value` matches whole keys, so that asking for `Decode` does not stop at `/DecodeParms`. It probably does. If it did not, the text of the parameters would fail as a number and the picture would come out as it does now.

Tests should pin down the grey pair above, an RGB image with only one component inverted, and a CMYK image with all four inverted. They should use the full key and `D`, and cover plain data as well as Flate data with a PNG predictor. `[0 1]`, an array of the wrong length, `[0 255]` and a reference should each give the same bytes as no array. For JPEG, an RGB picture whose width is not a multiple of 4, with only blue inverted, would catch both a wrong channel order and a slip in the row padding.

@@ -2,13 +2,18 @@
  * Decodes one PDF image into a 24-bit picture. DCT (JPEG) data goes straight to the picture
  * decoder. Anything else must have 8 bits per component in grey, RGB or CMYK, be unfiltered or
  * Flate-compressed, and have a pixel count within the raster limit. Samples are inflated, and PNG
- * predictor rows are undone when Predictor is 10 or more. The samples are then expanded to RGB
- * triples and handed to RgbToDib. Each failure returns false with a reason in *why.
+ * predictor rows are undone when Predictor is 10 or more. A Decode array then maps the samples,
+ * which are expanded to RGB triples and handed to RgbToDib. Grey and RGB JPEG pictures get the
+ * same mapping after decoding. A Decode array that does not fit the colour space is ignored. Each
+ * failure returns false with a reason in *why.
  */
 #include "interchange/ai/ai_pdf_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "docformat/flate.h"
 #include "docformat/rgb_samples.h"
@@ -32,6 +37,65 @@
 int Number(std::string_view value, int fallback) {
   double v = 0;
   return LeadingNumber(value, &v) && v >= 0 && v < 1e9 ? int(v) : fallback;
+}
+
+// Components per pixel of the image's colour space. Matched by substring, with RGB tested before
+// the grey test's "G" it contains; a space matching none of these gives 0.
+int ColorCount(std::string_view dict) {
+  const std::string_view space = Either(dict, "ColorSpace", "CS");
+  if (space.find("RGB") != std::string_view::npos) return 3;
+  if (space.find("CMYK") != std::string_view::npos) return 4;
+  return space.find("G") != std::string_view::npos ? 1 : 0;
+}
+
+// For each colour component, the byte that every sample byte stands for.
+using DecodeTables = std::vector<std::array<uint8_t, 256>>;
+
+// The tables of the Decode array, which holds a low and a high limit per component: [1 0] inverts
+// a grey image. Empty when there is no array, or when it is not made of two numbers from 0 to 1
+// for each component; the samples then stay as they are.
+DecodeTables ReadDecode(std::string_view dict, int colors) {
+  constexpr std::string_view kSeparators = " \t\r\n\f[]";
+  const std::string_view text = Either(dict, "Decode", "D");
+  std::vector<double> limits;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    double v = 0;
+    // The "R" of a reference fails here. So does the 255 of an indexed space's [0 255].
+    if (!LeadingNumber(text.substr(at, end - at), &v) || !(v >= 0 && v <= 1)) return {};
+    limits.push_back(v);
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  if (limits.size() != 2 * size_t(colors)) return {};
+  DecodeTables tables(limits.size() / 2);
+  for (size_t c = 0; c < tables.size(); ++c) {
+    const double low = limits[2 * c], high = limits[2 * c + 1];
+    for (size_t s = 0; s < 256; ++s) {
+      // Rounded to the nearest byte, so that [0 1] leaves every sample unchanged.
+      tables[c][s] = uint8_t((low + (high - low) * double(s) / 255.0) * 255.0 + 0.5);
+    }
+  }
+  return tables;
+}
+
+// Maps interleaved samples in place; the first one belongs to the first table.
+void ApplyDecode(const DecodeTables& tables, uint8_t* samples, size_t count) {
+  if (tables.empty()) return;
+  for (size_t i = 0; i < count; ++i) samples[i] = tables[i % tables.size()][samples[i]];
+}
+
+// The same for a decoded 24-bit picture. The components of a CMYK picture are gone by then, so it
+// is left alone.
+void ApplyDecodeToPicture(DecodeTables tables, DibImage* picture) {
+  if (tables.empty() || tables.size() > 3) return;
+  // Pixels are stored blue, green, red; a single grey table serves all three bytes.
+  std::reverse(tables.begin(), tables.end());
+  const size_t stride = size_t(picture->stride());
+  for (int y = 0; y < picture->header.height; ++y) {
+    // Row by row, because rows are padded to 4 bytes.
+    ApplyDecode(tables, picture->bits.data() + size_t(y) * stride, size_t(picture->header.width) * 3);
+  }
 }
 
 // Undoes the PNG row filters (predictors 10 to 15): each row starts with
@@ -85,19 +149,17 @@
   const std::string_view filter = Either(dict, "Filter", "F");
   if (filter.find("DCT") != std::string_view::npos) {
     PictureError error;
-    if (DecodePicture(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), out, &error)) return true;
+    if (DecodePicture(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), out, &error)) {
+      ApplyDecodeToPicture(ReadDecode(dict, ColorCount(dict)), out);
+      return true;
+    }
     *why = "JPEG picture in PDF content that does not decode";
     return false;
   }
   const int w = Number(Either(dict, "Width", "W"), 0), h = Number(Either(dict, "Height", "H"), 0);
   const int bits = Number(Either(dict, "BitsPerComponent", "BPC"), 8);
-  const std::string_view space = Either(dict, "ColorSpace", "CS");
-  // Matched by substring, with RGB tested before the grey test's "G" it contains; a space matching
-  // none of these gives 0 and is refused below.
-  const int colors = space.find("RGB") != std::string_view::npos    ? 3
-                     : space.find("CMYK") != std::string_view::npos ? 4
-                     : space.find("G") != std::string_view::npos    ? 1
-                                                                    : 0;
+  // An unknown space gives 0 and is refused below.
+  const int colors = ColorCount(dict);
   // A filter passes only when it is empty or contains "Fl", as both FlateDecode and the
   // abbreviation Fl do.
   if (w < 1 || h < 1 || uint64_t(w) * uint64_t(h) > kMaxRasterPixels || bits != 8 || colors == 0 ||
@@ -131,6 +193,8 @@
     *why = "picture in PDF content with data missing";
     return false;
   }
+  // The Decode array describes the samples as they are once the predictor is undone.
+  ApplyDecode(ReadDecode(dict, colors), reinterpret_cast<uint8_t*>(samples.data()), size_t(need));
   std::string rgb(size_t(w) * size_t(h) * 3, '\0');
   for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
     const auto* s = reinterpret_cast<const uint8_t*>(samples.data()) + i * size_t(colors);
